Pressing "Refrescar" in the official requests list loses the operator's place: the list is reopened without going back to the request that was selected. After a refresh, the same request should be current again if it is still listed, so that viewing it does not mean searching for it again.

TFConsPed::refresh closes the current list, binds the grid to it and opens it again. Closing the query discards its rows and its position, because SqlQuery::position is -1 when the query is closed. Nothing in refresh remembers which request was current, so the reopened list starts wherever open leaves it, which is probably the first row. Since the grid's selected line is the query's current row, an operator who refreshes halfway down a long list has to find the request again.

I read C_PED from the current row before the close, and after a successful open I move the list to the row that holds the same code. Restoring the old row number would be shorter, but the rows are a snapshot taken by open. Requests added or removed in the meantime would shift the rows, and the same number could then select another request. SqlQuery declares no locate of its own, so a small local function scans the rows with valueAt and calls moveTo on the first match. The query's own current row is what moves, so the grid should follow it as it does for any other move.

Suppose the list holds requests 1, 2, 3, 5 and 6, and request 5 is current at position 3. With the present lines, a refresh probably ends on request 1. With the new lines it ends on request 5 at position 3. If request 2 has left the list by then, request 5 is found at position 2, whereas the old row number would have selected request 6.

When the list is closed or empty, its position is below 0, so the remembered code stays null and no search runs. If open is refused, no search runs either. If the request is no longer listed, the list stays where open put it. A test should make a middle row current, refresh and compare C_PED, once with the rows unchanged and once with an earlier request gone. It should also check that refreshing a closed list still opens it normally.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace qev {
+
+namespace {
+
+// Makes the request with that code the list's current row; without such a row the list stays where it is.
+void moveToRequest(SqlQuery& list, const dbf::Value& code) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.valueAt(row, QStringLiteral("C_PED")) == code) {
+            list.moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFConsPed::TFConsPed(Tdm& dm, Prompter& prompter, QWidget* parent) : QDialog(parent), m_dm(dm), m_prompter(prompter) {
     setObjectName(QStringLiteral("TFConsPed"));
@@ -126,11 +140,15 @@
 }
 
 // Reopens the same query with whatever parameters it already holds, so the current option is kept.
+// The request that was current is made current again when the reopened list still has it.
 void TFConsPed::refresh() {
     SqlQuery& list = currentList();
+    // Read before closing, which drops the rows; it stays null without a current row.
+    dbf::Value code;
+    if (list.position() >= 0) code = list.value(QStringLiteral("C_PED"));
     list.close();
     m_grid->setQuery(list);
-    (void)list.open();
+    if (list.open() && !code.isNull()) moveToRequest(list, code);
 }
 
 void TFConsPed::showEvent(QShowEvent* e) {
